When a StringBuffer cannot be created, grown or released, the caller gets only false or null. Running out of memory looks the same as a text that would pass the 32-bit length limit, and Psdk::getLastError still holds whatever an earlier call left there, so an error message can name an unrelated cause. Such a failure should leave its cause as the calling thread's last error, with the two causes told apart. Calls that succeed, and a minimizeMemory that cannot get its smaller block, must leave the last error alone. Return values and texts stay as they are.

A StringBuffer failure is silent about its cause today. In grow, the test needed > kMaxLength returns false, a refused resizeByteArray returns false, and a refused newCharArray returns false. Likewise createNew hands back whatever newObject gives, and releaseString returns nullptr when its block cannot be had. A caller can tell that the call failed, but not whether memory ran out or the text was simply too long.

The two causes call for different reactions. After a failed allocation, freeing memory or trying again later can help. A text beyond kMaxLength will never fit, because its length plus the terminator must fit 32 bits, so somebody has to look at the input instead. Diagnostics that cannot separate the two send the reader the wrong way.

There is also a misleading side. The library already keeps a last error per thread in Psdk, and StringBuffer itself offers appendLastWindowsError to turn it into text. Since none of these failures writes to it, that value is left over from some earlier operation. If a file lookup has left code 2 and an append then runs out of memory, whoever asks for the last error reads "not found".

I therefore record the cause in the last error rather than print it. Writing a line to standard error would suit an integrity failure that ends the process, but these failures are recoverable and a library should not print about them. A LogBase parameter would change signatures that the rest of the program depends on, and a new member holding the error would need the header and would be no use to createNew, which has no object to return. The last error needs neither, and it still works when the result is null.

For the values I go through Psdk::setLastErrorFromErrno, with ENOMEM for memory and EOVERFLOW for length. That keeps the mapping to Windows codes in one place: ENOMEM probably becomes 8, and EOVERFLOW probably becomes kErrnoCodeBase + EOVERFLOW. It also gives the system a sensible message for each, where a number chosen here might have no text. Two small helpers, recordOutOfMemory and recordTooLong, name the causes, so the failing places read clearly and cannot drift apart.

Take a text of 1 byte and grow(0xFFFFFFFF), with the last error at 2. Then needed is 0x100000000, above kMaxLength at 0xFFFFFFFE. The present code returns false and the last error stays 2. With the change it still returns false, but the last error is the code for EOVERFLOW. Now take an empty inline text with growBy 202 and grow(100) while the allocator refuses: size is 100 + 202 + 1 = 303, newCharArray(303) gives null, and the answer is false both before and after. Only afterwards does the last error hold the code for ENOMEM instead of 2.

The fallback for large spares needs care. When the generous resize is refused, grow asks again for exactly needed + 1 bytes, and that second request may succeed. Recording at the first refusal would leave an out-of-memory code behind a call that returned true. So I record only at the test after both attempts, where the null block really means failure. For the same reason success never resets the last error: a message about an earlier system error is often built in a StringBuffer, and the building must not erase the code being reported.

minimizeMemory is the one allocation failure I deliberately leave unrecorded. It returns void, and when newCharArray(m_length + 1) fails the text simply stays in its larger block, so the caller has lost nothing. Overwriting a useful last error there would do more harm than good. A comment at that return says so, because otherwise the next reader would take it for an oversight.

One consequence for callers is that a failed growth now replaces a last error they may still want. Code that reports a system error should read the code before it builds the message. appendLastWindowsError probably does this already, since it has to look the code up before it has a text to append, but that is worth checking. In releaseString, length is still written before the allocation, so it stays valid alongside the null result.

Tests can use AllocSeam::ScopedFailure. They should set the last error to 2, make createNew, a growing append and releaseString on an inline text fail in turn, and expect Psdk::windowsErrorFromErrno(ENOMEM) each time. appendCharN with 0xFFFFFFFF bytes should give the EOVERFLOW code without allocating anything. Three cases should still read 2: a successful append, a growth whose first large request fails but whose exact one succeeds, and a minimizeMemory whose allocation fails.

@@ -6,21 +6,43 @@
  */
 #include "foundation/StringBuffer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/ArrayAlloc.h"
 #include "foundation/CStrings.h"
 #include "foundation/DataBuffer.h"
+#include "foundation/Psdk.h"
 
 namespace {
 
 constexpr uint64_t kMaxLength = 0xFFFFFFFFull - 1;   // the length plus its terminator fits 32 bits
 
+// A false or null answer does not tell why a call failed, so the cause is kept as the calling
+// thread's last error (Psdk::getLastError). Only a failure that the caller sees is recorded: a
+// call that succeeds, even on a second and smaller request, leaves the last error alone, so a
+// message about an earlier system error can still be built in a StringBuffer.
+
+// No block could be had; the same call may succeed once memory is free again.
+void recordOutOfMemory() {
+    Psdk::setLastErrorFromErrno(ENOMEM);
+}
+
+// The text would pass kMaxLength, which no amount of free memory changes.
+void recordTooLong() {
+    Psdk::setLastErrorFromErrno(EOVERFLOW);
+}
+
 }  // namespace
 
 StringBuffer::StringBuffer(const char* str) : StringBuffer() { append(str); }
 
-StringBuffer* StringBuffer::createNew() { return newObject<StringBuffer>(); }
+// With no object to ask, the last error is all that a caller can learn about a null.
+StringBuffer* StringBuffer::createNew() {
+    StringBuffer* sb = newObject<StringBuffer>();
+    if (!sb) recordOutOfMemory();
+    return sb;
+}
 
 StringBuffer* StringBuffer::createNewWithIncrement(uint32_t growBy) {
     StringBuffer* sb = createNew();
@@ -65,12 +87,17 @@
 // a text built piece by piece is copied a bounded number of times whatever its length.
 // A heap block is resized rather than copied, so that large texts grow in place; when
 // a large spare cannot be had, the block is resized to just what is needed.
+// A false answer leaves its cause in the thread's last error: EOVERFLOW for a text that
+// would be too long, ENOMEM for a refused block, each as Psdk translates it.
 bool StringBuffer::grow(uint32_t n) {
     // Example: a heap text of 290 bytes in a 293-byte block, growBy 202, appending 10: needed 300,
     // size 300 + 202 + 1 = 503, then growBy becomes 251. Leaving the inline area, growBy is kept
     // as it is.
     const uint64_t needed = uint64_t(m_length) + n;
-    if (needed > kMaxLength) return false;
+    if (needed > kMaxLength) {
+        recordTooLong();
+        return false;
+    }
     const uint64_t wanted = needed + m_growBy + 1;
     // needed is at most kMaxLength, so needed + 1 always fits; only the spare is clipped.
     const uint32_t size = wanted > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(wanted);
@@ -83,7 +110,11 @@
             got = uint32_t(needed + 1);
             block = static_cast<char*>(resizeByteArray(m_heapBlock, got));
         }
-        if (!block) return false;
+        // Recorded only here: a refused spare followed by a granted exact block is no failure.
+        if (!block) {
+            recordOutOfMemory();
+            return false;
+        }
         // The resize may move the block, so m_data follows it.
         m_heapBlock = m_data = block;
         m_capacity = got;
@@ -91,7 +122,10 @@
         return true;
     }
     char* block = newCharArray(size);
-    if (!block) return false;
+    if (!block) {
+        recordOutOfMemory();
+        return false;
+    }
     // m_length + 1 carries the terminator into the new block.
     std::memcpy(block, m_inlineArea, m_length + 1);
     m_heapBlock = m_data = block;
@@ -115,6 +149,8 @@
     }
     if (uint64_t(m_length) + 256 >= m_capacity) return;
     char* block = newCharArray(m_length + 1);
+    // Not recorded as an error: the text is whole in its larger block and the caller is told of no
+    // failure, so a last error that is still of use must not be overwritten.
     if (!block) return;
     std::memcpy(block, m_heapBlock, m_length + 1);
     freeByteArray(m_heapBlock);
@@ -220,12 +256,15 @@
 char* StringBuffer::releaseString(uint32_t& length) {
     checkValid();
     // length is written before the allocation, so it is set even when null comes back; the text
-    // then stays unchanged.
+    // then stays unchanged and the last error tells the cause.
     length = m_length;
     char* block = m_heapBlock;
     if (!block) {
         block = newCharArray(m_length + 1);
-        if (!block) return nullptr;
+        if (!block) {
+            recordOutOfMemory();
+            return nullptr;
+        }
         std::memcpy(block, m_inlineArea, m_length + 1);
     }
     m_heapBlock = nullptr;
